The minimum-reinforcement tests check `A_ct`, `A_s_min`, `A_s_vor` and `enough`, but not the `tensileZone` flag of the result. A calculation that always left the flag at false would pass. This matters because `enough` is also true when the slab has no tension, and only the flag tells the two situations apart.

Please cover the flag for hogging and sagging, including a slab without bars that lies entirely in compression. Also cover slabs that have just a bottom or just a top bar layer, since the tests use slabs with both layers or none.

`MinimumReinforcement` has five fields, and the checks in this file cover four of them. The hogging test for a slab without bars ends with `A_s_vor` and `enough`, and the loop over the table compares `A_ct`, `A_s_vor`, `A_s_min` and `enough`. The fifth field, `tensileZone`, is documented in the header as saying that the slab has a tensile zone under the moment. It defaults to false, so a calculation that forgot to set it would still satisfy these checks.

The flag carries information that `enough` cannot give. When the whole slab is in compression, `A_ct` is zero, so `A_s_min` is zero as well, and zero required against zero present counts as enough. A reader of the result therefore sees `enough` as true both for a slab whose bars suffice and for a slab that needs no bars. Code that reports the check probably needs to distinguish these two outcomes, so the flag deserves direct expectations.

The simplest broad check belongs in the table loop. Each row already states its expected `A_ct`, and a row has a tensile zone exactly when that expected area is positive. I can therefore compare `r.tensileZone` with `c.A_ct > 0`, where `c.A_ct` is the hand-written expectation and not the computed value. A separate boolean column would repeat the same fact in each row and could contradict the area beside it, so I prefer the derived form.

The table alone does not show the most telling situation, which is a slab with no bars and no tension. With `slabWithoutBars(150, 2000)` and hogging, an axis at 190 lies 40 mm above the top of the slab, so nothing is in tension. The expected values are 0 for `A_ct`, `A_s_min` and `A_s_vor`, with `enough` true and `tensileZone` false. For sagging, an axis at -40 gives the same result, because the tensile zone is the slab below the axis.

I want the opposite outcome beside it for the same slab, so that a flag stuck at either value fails. Hogging with the axis at -40 and sagging with the axis at 190 both put the full depth in tension. `A_ct` is then 150 * 2000 = 300000, and `A_s_min` is 0.4 * 0.8 * 2.9 * 300000 / 320 = 870. There are still no bars, so `enough` is false and `tensileZone` is true. A small table with one row per tension side holds both axis heights and keeps the symmetry obvious.

The existing hogging test computes this 870 mm² case as well, so it gets the flag expectation too. It is the plainest example of a fully tensioned slab, and someone reading it should see the complete result. The repeated hogging value in the new test is deliberate, because there it serves as the counterpart of the compressed slab.

The second gap is the bar layout. The `s` and `rib` slabs come from `exampleDesign()`, which has 10 mm bars below and 12 mm bars above, while `slabWithoutBars` sets both diameters to zero. The slab header says that a layer with diameter 0 has no bars, and this rule applies to each layer separately. A mistake that dropped both layers when one diameter is zero, or that still deducted a missing layer from the concrete, would not show up with these inputs.

A helper that takes the two diameters is enough for this, because the cover and spacing stay those of the example design. With `slabWithBars(10, 0)` and hogging at an axis of 100, the bottom bars lie below the axis. `A_ct` is 2000 * 60 = 120000 without a deduction, `A_s_min` is 348, `A_s_vor` is 0 and `enough` is false. With `slabWithBars(0, 12)` and the same axis, the top layer counts: `A_s_vor` is 14 * pi * 36, about 1583.4, `A_ct` is about 118416.6 and `A_s_min` is about 343.4, so the bars suffice.

These slabs fit the existing table, because its loop already applies the four comparisons and will apply the flag check too. I add rows where the remaining layer lies inside the zone and rows where it lies outside, for both tension sides. All the axis heights, 20, 60, 100 and 500, stay clear of the bars. An axis that cuts through a bar would raise a different question about how partial bars count, and I leave that out of this work.

Nothing in the calculation has to change, and the present expectations keep their values and tolerances. The comment at the top of the file lists what the tests check, so it has to name `tensileZone` as well. The new slabs in the table test must be built while stdout is captured, like the others, because constructing the models echoes values. I still have to run the suite to confirm that the flag behaves as its header comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks the minimum-reinforcement calculation of a concrete slab: the tensile concrete area A_ct,
- * the bars A_s_vor inside that tensile zone, A_s_min = k_c k f_ct,eff A_ct / sigma_s, and the
- * enough flag. Each test builds a slab from a design input through the Slab helper, with stdout
- * captured around construction. It then calls minimumReinforcement with the tension side,
- * neutral-axis height, k_c, k and sigma_s.
+ * the bars A_s_vor inside that tensile zone, A_s_min = k_c k f_ct,eff A_ct / sigma_s, the enough
+ * flag and the tensileZone flag. Each test builds a slab from a design input through the Slab
+ * helper, with stdout captured around construction. It then calls minimumReinforcement with the
+ * tension side, neutral-axis height, k_c, k and sigma_s.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     in.d_o = 0;
     return in;
 }
+
+// The example slab with other bar diameters. A zero diameter removes that layer alone; cover and
+// spacing of the other layer stay those of the example.
+DesignInput slabWithBars(double d_u, double d_o) {
+    DesignInput in = modelfixtures::exampleDesign();
+    in.d_u = d_u;
+    in.d_o = d_o;
+    return in;
+}
 }  // namespace
 
 TEST(MinimumReinforcement, HoggingWithTheNeutralAxisBelowTheSlab) {
@@ -54,6 +63,37 @@
     EXPECT_NEAR(r.A_s_min, 870.0, 1e-9);
     EXPECT_EQ(r.A_s_vor, 0.0);
     EXPECT_FALSE(r.enough);
+    EXPECT_TRUE(r.tensileZone);
+}
+
+TEST(MinimumReinforcement, NoTensileZoneNeedsNoBars) {
+    testing::internal::CaptureStdout();
+    Slab s(slabWithoutBars(150, 2000));
+    testing::internal::GetCapturedStdout();
+    // Without a tensile zone A_s_min is zero, so even a slab without bars has enough. The
+    // tensileZone flag tells this apart from a slab whose bars suffice.
+    const struct {
+        const char *name;
+        bool topInTension;
+        double z_compressed, z_tensioned;  // axis heights: whole slab in compression, in tension
+    } cases[] = {
+        {"hogging", true, 190, -40},
+        {"sagging", false, -40, 190},
+    };
+    for (const auto &c : cases) {
+        const MinimumReinforcement none =
+            minimumReinforcement(s.slab, c.topInTension, c.z_compressed, 0.4, 0.8, 320);
+        EXPECT_NEAR(none.A_ct, 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(none.A_s_min, 0.0, 1e-6) << c.name;
+        EXPECT_EQ(none.A_s_vor, 0.0) << c.name;
+        EXPECT_TRUE(none.enough) << c.name;
+        EXPECT_FALSE(none.tensileZone) << c.name;
+        const MinimumReinforcement whole =
+            minimumReinforcement(s.slab, c.topInTension, c.z_tensioned, 0.4, 0.8, 320);
+        EXPECT_NEAR(whole.A_s_min, 870.0, 1e-9) << c.name;
+        EXPECT_FALSE(whole.enough) << c.name;
+        EXPECT_TRUE(whole.tensileZone) << c.name;
+    }
 }
 
 TEST(MinimumReinforcement, TensileZoneOfBothSides) {
@@ -64,6 +104,8 @@
     ribbed.h_profilblech = 50;
     ribbed.b_p = 100;
     Slab rib(ribbed);
+    Slab bottomOnly(slabWithBars(10, 0));
+    Slab topOnly(slabWithBars(0, 12));
     testing::internal::GetCapturedStdout();
     // These are the bar areas of one layer: 14 bars of radius 5 and 6 mm. Bars inside the tensile
     // zone are deducted from A_ct and counted in A_s_vor.
@@ -86,6 +128,12 @@
         {"sagging z_na 100 with ribs", rib.slab, false, 100, 100 * 50 + 2000 * 50 - bottom, bottom},
         {"sagging below slab", s.slab, false, -5, 0, 0},
         {"sagging above slab", s.slab, false, 500, 2000 * 160 - bottom - top, bottom + top},
+        // one layer alone: the missing layer is neither deducted nor counted
+        {"hogging z_na 20, bottom bars", bottomOnly.slab, true, 20, 2000 * 140 - bottom, bottom},
+        {"hogging z_na 100, bottom bars", bottomOnly.slab, true, 100, 2000 * 60, 0},
+        {"hogging z_na 100, top bars", topOnly.slab, true, 100, 2000 * 60 - top, top},
+        {"sagging z_na 60, top bars", topOnly.slab, false, 60, 2000 * 60, 0},
+        {"sagging above slab, top bars", topOnly.slab, false, 500, 2000 * 160 - top, top},
     };
     for (const auto &c : cases) {
         const MinimumReinforcement r = minimumReinforcement(c.slab, c.topInTension, c.z_na, 0.4, 0.8, 320);
@@ -94,6 +142,8 @@
         EXPECT_NEAR(r.A_s_min, 0.4 * 0.8 * 2.9 * c.A_ct / 320, 1e-6 * (1 + c.A_ct)) << c.name;
         // An A_s_min equal to A_s_vor counts as enough.
         EXPECT_EQ(r.enough, r.A_s_min <= r.A_s_vor) << c.name;
+        // The slab has a tensile zone exactly where the expected tensile area is positive.
+        EXPECT_EQ(r.tensileZone, c.A_ct > 0) << c.name;
     }
 }
 
